The tests of the handle owners can see that a handle is no longer open, but they cannot see how often it was closed. An owner that closed its handle twice would pass, and so would one that tried to close an invalid value. Please cover this in the tests for the generic owner: a value is closed once at scope end and on reset, move assignment closes the replaced value and hands the other over without a second close, and invalid values are not closed. A double close matters because Windows may reuse the handle value.

The present checks on kernel handles rest on IsOpen, which calls GetHandleInformation and returns whether the system still knows the value. That answers whether a handle was closed, but it cannot answer how often. After one CloseHandle the function returns false, and after two it also returns false, provided nothing has reused the value in between.

This blind spot matters because a double close is the more dangerous mistake. The comment above IsOpen already notes that Windows may reuse a closed value. If an owner closes a value a second time after it has been reused, it closes a handle that belongs to someone else, and the failure then shows up far from its cause. A leak is at least visible to the existing EXPECT_FALSE(IsOpen(raw)) style of check.

The same limit applies to invalid values. A check such as EXPECT_FALSE on a UniqueHandle that holds INVALID_HANDLE_VALUE shows that the owner counts as empty. It does not show that CloseHandle is not called for that value, because a failing call would go unnoticed by the test.

I could try to count real closes, but CloseHandle offers no hook for that, and provoking an error on a second close depends on how the process runs. The code suggests a better way. UniqueHandle is an alias of the template UniqueAny, which takes its close function from a traits type, and the test can supply its own. RecordingTraits therefore uses plain int values and appends each closed value to a vector. RecordedOwner is UniqueAny with those traits, so the ownership logic under test is the same template that the real aliases use.

I prefer a list of values to a bare counter. A count of one after a move assignment would not say which of the two values was closed, whereas a list containing 1 says exactly that, and its order also shows what was closed first. The traits treat 0 as the empty value and only positive values as valid. This leaves -1 as a value that is invalid but differs from empty, just as INVALID_HANDLE_VALUE differs from null. The list is static because the trait functions are static, so each of the new tests clears it first and does not depend on the order in which tests run.

For scope end and reset, take an owner constructed with 1 that is then reset to 2. The list must be {1} at that point, and {1, 2} after a reset without an argument. When that owner leaves its scope, the list must still be {1, 2}, because the owner is already empty. Suppose reset closed the old value twice: IsOpen would give false just as it does for a correct owner, while the list would be {1, 1} and the comparison with {1} would fail. A second owner, holding 3, covers the plain scope end without any reset before it.

For move assignment, the target holds 1 and the source holds 2. After the assignment the source must be empty, the target must return 2, and the list must be {1}. The source then goes out of scope first, and the list must not change. An assignment that copied the value without emptying the source would fail on the source check and would also put 2 in the list too early. Finally the target is moved into a third owner by construction, and once both have gone the list must be {1, 2}, so 2 is closed once even though three owners have held it.

For invalid values, an owner starts with -1 and is then reset to 1. The list must be empty, since replacing an invalid value closes nothing. Resetting from 1 back to -1 must give {1}, and the destructor, which now runs on an owner that holds -1, must leave the list at {1}. This covers both places where an invalid value could reach the close function, namely replacement and destruction.

These tests do not replace the ones that use real handles. The recording traits say nothing about whether CloseHandle is the right function for a HANDLE, and the real handle tests still answer that. The two kinds complement each other: one checks the binding to Windows, the other the number of closes. I keep the new tests next to the real handle tests on the same topic, so that a reader finds both together.

Little else has to change. The test needs the vector header, and the introductory comment should mention the list of closed values next to the raw handle and the counter. Since close is noexcept, a failed allocation in push_back would end the test process, which is acceptable for a list of a few integers. The owners themselves already behave as the new checks expect, so the header needs no change.

@@ -4,18 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/handles.h"
 
 namespace {
 
-// Exercises each owner by keeping the raw handle or a counter aside and checking it after the
+// Exercises each owner by keeping the raw handle, a counter or a list of closed values aside and checking it after the
 // owner has let go. IsOpen asks the system whether a handle value is still valid. Because Windows
 // may reuse a closed value, it must be called before anything else could open a new handle.
 bool IsOpen(HANDLE handle) {
   DWORD flags = 0;
   return ::GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// Traits over plain numbers that record every close. IsOpen gives the same answer after one close and
+// after two; the list tells them apart. Only positive values are valid, and 0 is the empty one. Each test
+// that uses the list clears it first.
+struct RecordingTraits {
+  static inline std::vector<int> closed;
+  static int invalid() noexcept { return 0; }
+  static bool valid(int value) noexcept { return value > 0; }
+  static void close(int value) noexcept { closed.push_back(value); }
+};
+using RecordedOwner = kel::UniqueAny<int, RecordingTraits>;
 
 TEST(UniqueHandle, ClosesAtScopeEndAndOnReset) {
   HANDLE raw = nullptr;
@@ -35,6 +47,22 @@
   EXPECT_TRUE(IsOpen(event.get()));
 }
 
+TEST(UniqueAny, ClosesOnceAtScopeEndAndOnReset) {
+  RecordingTraits::closed.clear();
+  {
+    RecordedOwner owner(1);
+    owner.reset(2);
+    EXPECT_EQ((std::vector<int>{1}), RecordingTraits::closed) << "reset closes the value it replaces";
+    owner.reset();
+    EXPECT_EQ((std::vector<int>{1, 2}), RecordingTraits::closed);
+  }
+  EXPECT_EQ((std::vector<int>{1, 2}), RecordingTraits::closed) << "an emptied owner closes nothing more";
+  {
+    RecordedOwner owner(3);
+  }
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), RecordingTraits::closed) << "closed once when the owner went";
+}
+
 TEST(UniqueHandle, MoveAndReleaseHandOverOwnership) {
   kel::UniqueHandle first(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   HANDLE raw = first.get();
@@ -51,6 +79,23 @@
   ::CloseHandle(released);
 }
 
+TEST(UniqueAny, MoveAssignmentClosesOnlyTheReplacedValue) {
+  RecordingTraits::closed.clear();
+  {
+    RecordedOwner target(1);
+    {
+      RecordedOwner source(2);
+      target = std::move(source);
+      EXPECT_FALSE(source);
+      EXPECT_EQ(2, target.get());
+      EXPECT_EQ((std::vector<int>{1}), RecordingTraits::closed) << "the replaced value is closed";
+    }
+    EXPECT_EQ((std::vector<int>{1}), RecordingTraits::closed) << "the emptied source closes nothing";
+    RecordedOwner last(std::move(target));
+  }
+  EXPECT_EQ((std::vector<int>{1, 2}), RecordingTraits::closed) << "the moved value is closed once, by its last owner";
+}
+
 TEST(UniqueHandle, InvalidValuesAreNotClosed) {
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so the owner has to treat
   // both as empty.
@@ -58,6 +103,20 @@
                                        nullptr));
   EXPECT_EQ(INVALID_HANDLE_VALUE, file.get());
   EXPECT_FALSE(file) << "INVALID_HANDLE_VALUE is no handle";
+}
+
+TEST(UniqueAny, InvalidValuesDoNotReachClose) {
+  RecordingTraits::closed.clear();
+  {
+    // Like INVALID_HANDLE_VALUE, -1 is invalid without being the value of an empty owner.
+    RecordedOwner owner(-1);
+    EXPECT_FALSE(owner);
+    owner.reset(1);
+    EXPECT_TRUE(RecordingTraits::closed.empty()) << "reset does not close an invalid value";
+    owner.reset(-1);
+    EXPECT_EQ((std::vector<int>{1}), RecordingTraits::closed);
+  }
+  EXPECT_EQ((std::vector<int>{1}), RecordingTraits::closed) << "nor does the destructor";
 }
 
 TEST(UniqueHKey, PutReleasesTheEarlierKey) {
